The log outage tests mostly check what ends up in the files. Apart from the count of failure notices, they say little about what is reported along the way. Extend them to cover the notices to the main window for the log file and the record file: first entry, outage, end of outage, and a second outage. Also cover what a write or flush reports when a name gets its first text or when waiting entries push a file past the rotation size, and how the last try accounts for entries past the bound. An engineer relies on these reports to know whether a log is complete.

The outage tests are strong on file contents and weak on reports. The first test logs one entry, blocks the folder, logs fifty more, and checks that `writeFailures()` is 2. After the folder is back and entry 51 is logged, it goes straight to reading the files. Nothing there asks whether the main window learns that writing works again. A logger that left the window believing in a permanent failure would pass that test.

The contract is written down in the program. `WM_LOG_WRITE_FAILED` carries the file in `wParam` and either `Logger::writeFailed` or `Logger::writeWorks` in `lParam`. A failure is told once until writing succeeds again. Success is told when what waited has reached the file and when a file gets its first entry. I take these statements as the specification for the new checks, because I should expect only what the logger already promises.

A count is the wrong tool for this, since it loses both the order and the file. `writeFailures()` would also be 2 if the log file were told twice and the record file not at all. I prefer the whole sequence of `lParam` values for one kind of file, so the fixture gets a small `notices(kind)` helper that filters the recorded messages. I keep the existing count where it is, because it still states its own point and no check should disappear.

With the first test's input, the present lines see two failures, one per file, and nothing else. With the helper, the log file should give `writeWorks` for entry 0, `writeFailed` for entry 1 and `writeWorks` once entry 51 gets through, and the record file should give the same. Entries 2 to 50 add nothing. That three-element sequence occurs in more than one test, so it gets a name, `oneOutage`, next to the fixture.

The retry timer deserves some thought here. In the first test it could fire between the removal of the blocking file and the logging of entry 51. The waiting entries would then arrive through the retry, and entry 51 would be an ordinary write. The sequence is the same either way, because the end of the outage is told once whichever call brings it about, so the check does not depend on that timing.

One outage does not show that the "told once" state is reset properly. A separate test therefore runs two outages in a row and extends the expected sequence as it goes. I set the retry interval to an hour there, so that only the test's own logging calls and explicit calls to `retryWaiting()` try again. In each outage two entries are logged to two files, so four wait. The failed retry must return false and add no notice, and the successful one must return true and leave nothing waiting.

The long run with the full disk is the interesting case for the record file, because recording is switched off while its entries still wait. Its last present check looks at the final record line only. The window should still hear that the record file caught up. The notice comes from the retry's thread, and I cannot be sure that it is posted before the waiting count is seen as 0. I therefore wait for the sequence with `waitUntil` instead of comparing it at once.

There is also a case where a file never gets any text. In the test for the end, the logger's two files are named and then blocked before any entry, so neither reaches its first text. The expected sequence there is a single `writeFailed` per file. I check it before `finish()`, because I have no stated promise about notices during the last try.

At the level of `RotatingLogFile`, `Outcome` has `begun` and `rotated`, and the places I am changing look only at `written` and `error`. When entry 7 gets through in the bounded test, it is the first success under that name, so `begun` should be true. In the test with the cut-short write, the first line is already in the file, so the later write of the third line should report `begun` as false. The two cases together pin down that the flag follows the name and not the outage.

The flush in the test with two names is a sharper case. It delivers `a1` and `a2` to the first file and `b1` to the second, which was named during the outage and has no text yet. `begun` refers to the name begun last, so it should be true for this flush. The files are tiny, so `rotated` should be false.

Rotation during an outage needs a file close to the limit. I fill `turn(1).LOG` with `LogFolder::rotationSize` minus 1000 characters and a line end, which makes 1,999,002 bytes on disk. Two waiting entries of 600 characters take 602 bytes each, so the flush brings the file to 2,000,206 bytes, past 2,000,000. Both entries were made for part 1 and must land there. The flush must report `rotated`, and the next entry must go to `turn(2).LOG`. I use the file-size limit and not the blocked folder, because blocking removes the folder and would take the filling with it.

The last try has a gap of its own where the bound is involved. With a bound of 2 and five failed entries, two wait and three are already lost. If the file has space for one short line, that line has to account for all five, from 10:00:01.250 to 10:00:05.250, and `finish()` returns 0. If nothing can be written, the returned count has to be 5 and not just the two still waiting. Either error would tell the engineer too small a number.

The opposite case also belongs here: the folder comes back just before the end. With a bound of 2 and four entries, `finish()` should write the first two, then the line about the two lost from 10:00:03.250 to 10:00:04.250, and return 0. I deliberately use two lost entries, because I do not know how the line is worded for a single one.

I considered putting the notices into a test file of their own, but the set-up for an outage already lives here and the reports are part of the same behaviour. The tests that lower the file-size limit skip when the limit cannot be set, as the neighbouring ones do. The opening comment should now also say that the reports are covered. What I cannot confirm from here is the implementation itself, so each expectation rests on the documented contract and should be checked by running the suite.

@@ -1,5 +1,6 @@
 // Logging through a LOG folder that cannot be written for a while: nothing is lost up to the bound,
-// the rest is accounted for, and a write cut short never leaves half a line.
+// the rest is accounted for, and a write cut short never leaves half a line. What is reported of an
+// outage (to the main window and to the caller) is checked along with what the files hold.
 #include "LogTestSupport.h"
 #include "core/log/LogFolder.h"
 #include "core/log/RotatingLogFile.h"
@@ -29,7 +30,22 @@
     std::ofstream(folder, std::ios::binary) << "not a folder";
 }
 
-class LogOutageTest : public LogFixture {};
+// What the main window is told of a file that gets its first entry and then has one outage.
+const std::vector<intptr_t> oneOutage{Logger::writeWorks, Logger::writeFailed, Logger::writeWorks};
+
+class LogOutageTest : public LogFixture {
+protected:
+    // What the main window was told of one of the logger's files, in order: each time
+    // Logger::writeFailed or Logger::writeWorks.
+    std::vector<intptr_t> notices(int kind) const
+    {
+        std::vector<intptr_t> told;
+        for (const auto &m : m_sink->messages())
+            if (m.message == WM_LOG_WRITE_FAILED && m.wParam == kind)
+                told.push_back(m.lParam);
+        return told;
+    }
+};
 
 TEST_F(LogOutageTest, EntriesLoggedDuringAnOutageReachBothFilesInOrderOnceWritingWorks)
 {
@@ -43,6 +59,8 @@
 
     fs::remove(logFolder());
     logSerialTx(frame(51, 0x22, 0, 0), at(51));
+    EXPECT_EQ(notices(Logger::logFileKind), oneOutage);
+    EXPECT_EQ(notices(Logger::recordFileKind), oneOutage);
 
     const std::string record = readFile(logFolder() / recordName);
     std::string expected;
@@ -64,6 +82,38 @@
     }
 }
 
+TEST_F(LogOutageTest, EachOutageIsToldOnceForEachFileAndSoIsItsEnd)
+{
+    m_logger.setRetryInterval(3'600'000); // only the calls below try again
+    m_logger.newLogFileName(11);
+    m_logger.setRecording(true);
+    EXPECT_TRUE(m_logger.getWriteErrorText().empty());
+    logSerialTx(frame(1, 0x22, 0, 0), at(0));
+    std::vector<intptr_t> expected{Logger::writeWorks};
+    EXPECT_EQ(notices(Logger::logFileKind), expected);
+    EXPECT_EQ(notices(Logger::recordFileKind), expected);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        blockLogFolder(logFolder());
+        logSerialTx(frame(2, 0x22, 0, 0), at(10 * outage));
+        logSerialTx(frame(3, 0x22, 0, 0), at(10 * outage + 1));
+        // A retry that fails is not told again.
+        EXPECT_FALSE(m_logger.retryWaiting());
+        expected.push_back(Logger::writeFailed);
+        EXPECT_EQ(notices(Logger::logFileKind), expected) << "outage " << outage;
+        EXPECT_EQ(notices(Logger::recordFileKind), expected) << "outage " << outage;
+        EXPECT_EQ(m_logger.getWaitingCount(), 4u); // two entries for each file
+        EXPECT_FALSE(m_logger.getWriteErrorText().empty());
+
+        fs::remove(logFolder());
+        EXPECT_TRUE(m_logger.retryWaiting());
+        expected.push_back(Logger::writeWorks);
+        EXPECT_EQ(notices(Logger::logFileKind), expected) << "outage " << outage;
+        EXPECT_EQ(notices(Logger::recordFileKind), expected) << "outage " << outage;
+        EXPECT_EQ(m_logger.getWaitingCount(), 0u);
+    }
+}
+
 TEST_F(LogOutageTest, PastTheBoundOneLineTellsHowManyWereLostAndWhen)
 {
     RotatingLogFile file(3);
@@ -75,7 +125,10 @@
     EXPECT_EQ(file.lostCount(), 3);
 
     fs::remove(logFolder());
-    EXPECT_TRUE(file.write("entry 7\n", at(7)).written);
+    const RotatingLogFile::Outcome outcome = file.write("entry 7\n", at(7));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.begun); // nothing had reached the file before
+    EXPECT_TRUE(outcome.error.empty());
     EXPECT_EQ(readFile(logFolder() / "bounded.LOG"),
               "entry 1\r\nentry 2\r\nentry 3\r\n"
               " 3 entries could not be written and are lost, from 10:00:04.250 to 10:00:06.250\r\n"
@@ -124,8 +177,45 @@
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_EQ(readFile(logFolder() / "full.LOG"), "first line\r\n");
     }
-    EXPECT_TRUE(file.write("third\n", at(3)).written);
+    const RotatingLogFile::Outcome later = file.write("third\n", at(3));
+    EXPECT_TRUE(later.written);
+    EXPECT_FALSE(later.begun); // the first line was there before the outage
+    EXPECT_TRUE(later.error.empty());
     EXPECT_EQ(readFile(logFolder() / "full.LOG"), "first line\r\n" + line + "\r\nthird\r\n");
+}
+
+// What waited goes to the part it was made for, even when that takes the part past the rotation
+// size; only then does the name move on.
+TEST_F(LogOutageTest, EntriesThatWaitedCanMoveTheFileOnToItsNextPart)
+{
+    RotatingLogFile file;
+    file.begin("turn(1).LOG");
+    const std::string filling(LogFolder::rotationSize - 1000, 'f');
+    const RotatingLogFile::Outcome filled = file.write(filling + "\n", at(0));
+    ASSERT_TRUE(filled.written);
+    EXPECT_TRUE(filled.begun);
+    EXPECT_FALSE(filled.rotated);
+    const std::string entry(600, 'e');
+    {
+        FileSizeLimit full(fs::file_size(logFolder() / "turn(1).LOG"));
+        if (!full.set())
+            GTEST_SKIP() << "cannot lower the file-size limit here";
+        for (int i = 1; i <= 2; ++i) {
+            const RotatingLogFile::Outcome failed = file.write(entry + "\n", at(i));
+            EXPECT_FALSE(failed.written);
+            EXPECT_FALSE(failed.rotated);
+        }
+        EXPECT_EQ(file.name(), "turn(1).LOG");
+    }
+    const RotatingLogFile::Outcome outcome = file.flush();
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.rotated);
+    EXPECT_EQ(file.name(), "turn(2).LOG");
+    EXPECT_EQ(file.part(), 2);
+
+    EXPECT_TRUE(file.write("next\n", at(3)).written);
+    EXPECT_EQ(fs::file_size(logFolder() / "turn(1).LOG"), filling.size() + 2 + 2 * (entry.size() + 2));
+    EXPECT_EQ(readFile(logFolder() / "turn(2).LOG"), "next\r\n");
 }
 
 // Entry i of a long run: a time of its own, so that every header is found once.
@@ -190,6 +280,11 @@
     const std::string lastLine = "10:20:49.250 TX FA 22 00 00 D8 \r\n";
     ASSERT_GE(record.size(), lastLine.size());
     EXPECT_EQ(record.substr(record.size() - lastLine.size()), lastLine);
+
+    // The end of the outage is told for both files, also for the record file no longer recorded to.
+    // The retry's thread tells it, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return notices(Logger::logFileKind) == oneOutage; }));
+    EXPECT_TRUE(waitUntil([&] { return notices(Logger::recordFileKind) == oneOutage; }));
 }
 
 TEST_F(LogOutageTest, EntriesWaitForTheFileTheyWereMadeForAndNotTheNextOne)
@@ -210,6 +305,8 @@
     const RotatingLogFile::Outcome outcome = file.flush();
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(outcome.begun); // the second file got its first text
+    EXPECT_FALSE(outcome.rotated);
     EXPECT_FALSE(file.hasWaiting());
     EXPECT_EQ(readFile(logFolder() / "first.LOG"), "a1\r\na2\r\n");
     EXPECT_EQ(readFile(logFolder() / "second.LOG"), "b1\r\n");
@@ -244,6 +341,10 @@
     blockLogFolder(logFolder());
     for (int i = 0; i < 3; ++i)
         logSerialTx(runFrame(i), runTime(i));
+    // Neither file got a first entry, so the failure is all the main window was told.
+    const std::vector<intptr_t> onlyFailed{Logger::writeFailed};
+    EXPECT_EQ(notices(Logger::logFileKind), onlyFailed);
+    EXPECT_EQ(notices(Logger::recordFileKind), onlyFailed);
     // Each file is told with its own count and reason.
     const RotatingLogFile::Unwritten left = m_logger.finish();
     EXPECT_EQ(left.count(), 6);
@@ -257,4 +358,60 @@
     EXPECT_EQ(m_logger.getWaitingCount(), 0u);
 }
 
+// The entries past the bound are missing from the file as much as those that still wait at the end:
+// the line in the file, or else the count, stands for both.
+TEST_F(LogOutageTest, TheLastTryAccountsForTheEntriesPastTheBoundToo)
+{
+    // Space for the line, but not for an entry.
+    RotatingLogFile told(2);
+    told.begin("told.LOG");
+    ASSERT_TRUE(told.write("first line\n", at(0)).written);
+    const std::string entry(200, 'e');
+    {
+        FileSizeLimit nearlyFull(fs::file_size(logFolder() / "told.LOG") + 120);
+        if (!nearlyFull.set())
+            GTEST_SKIP() << "cannot lower the file-size limit here";
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(told.write(entry + "\n", at(i)).written);
+        EXPECT_EQ(told.waitingCount(), 2u);
+        EXPECT_EQ(told.lostCount(), 3);
+        EXPECT_EQ(told.finish().count(), 0);
+    }
+    EXPECT_EQ(
+        readFile(logFolder() / "told.LOG"),
+        "first line\r\n 5 entries could not be written and are lost, from 10:00:01.250 to 10:00:05.250\r\n");
+
+    // Space for nothing.
+    RotatingLogFile counted(2);
+    counted.begin("counted.LOG");
+    blockLogFolder(logFolder());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(counted.write(entry + "\n", at(i)).written);
+    const RotatingLogFile::Unwritten left = counted.finish();
+    EXPECT_EQ(left.count(), 5);
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files[0].name, "counted.LOG");
+    EXPECT_FALSE(left.files[0].error.empty());
+    EXPECT_FALSE(counted.hasWaiting());
+    EXPECT_EQ(counted.lostCount(), 0);
+}
+
+TEST_F(LogOutageTest, TheLastTryWritesWhatWaitsWhenTheFolderIsBackInTime)
+{
+    RotatingLogFile file(2);
+    file.begin("back.LOG");
+    blockLogFolder(logFolder());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(file.write("entry " + std::to_string(i) + "\n", at(i)).written);
+
+    fs::remove(logFolder());
+    const RotatingLogFile::Unwritten left = file.finish();
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(left.files.empty());
+    EXPECT_FALSE(file.hasWaiting());
+    EXPECT_EQ(readFile(logFolder() / "back.LOG"),
+              "entry 1\r\nentry 2\r\n"
+              " 2 entries could not be written and are lost, from 10:00:03.250 to 10:00:04.250\r\n");
+}
+
 } // namespace
